TrimmedFeedback takes blanks off the ends of the user's text only when they are ASCII. An ideographic space, a no-break space or another Unicode space or control character stays where it is, so feedback made of nothing but ideographic spaces counts as real text, enables the OK button and can be sent as an empty comment. Treat Unicode spaces, line and paragraph separators and the control characters above ASCII as blank at both ends, just like ordinary spaces. Text inside the feedback, and other non-ASCII characters at its ends, must come through unchanged.

TrimmedFeedback walks in from both ends of the string one byte at a time and asks Blank about each byte. Blank accepts everything up to and including the space, plus DEL at 0x7F, and it refuses all bytes from 0x80 upwards. That refusal is deliberate, because a single byte in that range is only a part of a UTF-8 character. The consequence is that no blank character outside ASCII can ever be trimmed, since nothing in the loop looks at more than one byte.

The result of this function decides more than appearance. The feedback form uses it to decide whether OK is enabled and to fill the parameter's content, and CanExecute rejects a text only when the trimmed result is empty. A user with a Japanese input method easily produces U+3000 by pressing the space bar. A message of only such characters therefore passes for real feedback, and what goes out has no readable text from the user in it.

Two inputs show the difference. For a text that is a single U+3000, the bytes are E3 80 80. The present loop stops at E3, because it is neither at most 0x20 nor equal to 0x7F, and all three bytes come back. With the new code LeadingBlank reports 3, those bytes are removed, and the result is the empty string. For U+3000, "hi", U+3000, the present code returns all eight bytes, whereas the new code returns the two bytes of "hi".

Simply widening Blank to more byte values would be wrong. The byte 0x80 ends U+3000, but it also ends many ordinary characters, and 0xA0 ends both the no-break space and "à". Trimming by byte would cut such letters in half and leave malformed UTF-8. The decision has to be made on a whole character, so Blank keeps its job for single bytes and a second test, WideBlank, judges sequences of two or three bytes.

Converting to QString and trimming there is the obvious alternative, since the file already uses Qt. I prefer to stay with bytes, because a round trip through UTF-16 replaces malformed input instead of handing it back as it came, and because QString's own trimming follows a rule that does not cover all control characters. Working on a string_view that shrinks from either end leaves the remaining bytes exactly as they are, and one copy is made at the end.

The blank characters form a few short ranges: U+0080 to U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. I can store them as UTF-8 and compare directly, because string_view compares chars as unsigned values and UTF-8 sorts in code point order. The two ends of each range differ at most in their last byte, so a sequence of the same length that lies between them is always a well-formed character. No decoding step is needed, and a malformed sequence cannot match by accident.

The back end needs the same care as the front. TrailingBlank tests the last two and then the last three bytes, never more than the text has. A match there cannot begin in the middle of another character, because each entry starts with a lead byte and lead bytes do not occur as continuation bytes in UTF-8. An empty view gives 0 in both helpers, which ends the loops for an all-blank text. When a helper finds an ASCII blank it returns 1, so mixed runs such as a tab followed by U+3000 are consumed in turn.

Some neighbours of the ranges must survive. The ellipsis U+2026 is E2 80 A6 and falls between U+200A and U+2028, and the ideographic comma U+3001 is E3 80 81, one past the last entry. Zero-width characters such as U+200B are also kept: they are format characters, neither spaces nor controls, and the zero-width joiner takes part in real text. The declaration's promise, spaces and control characters off both ends, therefore still describes the function.

A test should pin the two examples above, a mixed run of ASCII and Unicode blanks, and a U+3000 between two words, which has to stay. It should also check that "à" and a text ending in an ellipsis come back whole, and that "\t hi \n" still gives "hi". For the command itself, a parameter holding only U+3000 should now get InvalidParameter from CanExecute. Callers need no change, because the signature is the same and an all-blank text still gives the empty string that they already test for.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QSysInfo>
 #include <cstdlib>
+#include <string_view>
 
 #include "commands/CommandHelpers.h"
 #include "platform/Format.h"
@@ -23,10 +24,51 @@
 
 constexpr const char* ReportIdentifier = "generic";
 
-// Counts every byte up to space (control characters and space itself) plus DEL as blank. The
-// unsigned char cast keeps bytes 0x80 and above, such as UTF-8 continuation bytes, from counting
-// as blank.
+// The blank characters beyond ASCII as ranges of UTF-8 sequences. Both ends of a range have the
+// same length and differ at most in the last byte.
+struct TBlankRange {
+  std::string_view First;
+  std::string_view Last;
+};
+constexpr TBlankRange WideBlanks[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080..U+00A0: control characters, no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680: ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000..U+200A: spaces of fixed widths
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028, U+2029: line and paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F: narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F: mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+};
+
+// Counts every byte up to space (control characters and space itself) plus DEL as blank. Bytes
+// 0x80 and above never count: they are parts of longer characters, which WideBlank judges whole.
 bool Blank(unsigned char C) { return C <= ' ' || C == 0x7F; }
+
+// Whether Bytes is exactly one blank character beyond ASCII. string_view compares bytes as
+// unsigned values, which for UTF-8 is the order of the code points.
+bool WideBlank(std::string_view Bytes) {
+  for (const TBlankRange& range : WideBlanks)
+    if (Bytes.size() == range.First.size() && Bytes >= range.First && Bytes <= range.Last) return true;
+  return false;
+}
+
+// Length in bytes of the blank character Text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view Text) {
+  if (Text.empty()) return 0;
+  if (Blank(static_cast<unsigned char>(Text.front()))) return 1;
+  for (size_t n = 2; n <= 3 && n <= Text.size(); ++n)
+    if (WideBlank(Text.substr(0, n))) return n;
+  return 0;
+}
+
+// The same for the blank character Text ends with.
+size_t TrailingBlank(std::string_view Text) {
+  if (Text.empty()) return 0;
+  if (Blank(static_cast<unsigned char>(Text.back()))) return 1;
+  for (size_t n = 2; n <= 3 && n <= Text.size(); ++n)
+    if (WideBlank(Text.substr(Text.size() - n))) return n;
+  return 0;
+}
 
 std::string OperatingSystem() {
   return (QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() + QLatin1Char(' ') +
@@ -36,13 +78,13 @@
 
 }  // namespace
 
-// For example, "\t hi \n" gives "hi". An all-blank or empty text gives "", which CanExecute
-// rejects.
+// For example, "\t hi \n" gives "hi", and so does "hi" between ideographic spaces. An all-blank
+// or empty text gives "", which CanExecute rejects.
 std::string TrimmedFeedback(const std::string& Text) {
-  size_t begin = 0, end = Text.size();
-  while (begin < end && Blank(static_cast<unsigned char>(Text[begin]))) ++begin;
-  while (end > begin && Blank(static_cast<unsigned char>(Text[end - 1]))) --end;
-  return Text.substr(begin, end - begin);
+  std::string_view rest = Text;
+  while (const size_t length = LeadingBlank(rest)) rest.remove_prefix(length);
+  while (const size_t length = TrailingBlank(rest)) rest.remove_suffix(length);
+  return std::string(rest);
 }
 
 // Read again on every call, so a change to the variable takes effect without a restart.
